The discovery scope test runs every case with the same SNMP settings: "public" on, the communities list on, and the same two communities. It also runs only one pass per case. A discovery that ignored either switch, compared community filters too coarsely, or kept using a scope already removed from the settings would still pass. Let a case choose its SNMP settings, and cover "public" off, the list off, filters for neighbouring subnets, a discovery network that misses the agent, and an agent in scope twice. Also check that a second pass sends nothing more once the scope is withdrawn.

The test loops over a table of cases, and a row can vary only the routers, the discovery networks and the communities the agent should receive. Everything else about SNMP is fixed in the loop body: m_bSnmpPublic is 1, m_bSnmpCommunities is 1, and the list always holds "lan" for 127.0.0.0/8 and "wan" for 10.0.0.0/8. So the table can say where the agent stands in the scope, but not which communities the settings allow.

This leaves real gaps. The only two outcomes expected today are an empty list and "lan" with "public". If discovery tried "public" regardless of its switch, the present cases could not tell, because the switch is always on. The same holds for the communities list. Sending a community that the administrator switched off is exactly the kind of leak this test exists to catch, so both switches belong in the table.

The filters have a similar weakness. "lan" and "wan" differ in the first octet of their networks, so a comparison that looked only at that octet would pass. A sharper case uses "near" for 127.0.8.0/255.255.255.0 and "far" for 127.0.9.0/255.255.255.0. The agent's address, 127.0.8.1, lies in the first network and not in the second, so the agent should receive "near" and "public" but not "far". To express that, a row must be able to supply its own communities list.

I add the settings to ScopeCase as trailing members with default initializers: bPublic and bCommunities default to 1, and arrCommunities defaults to the "lan" and "wan" entries. The rows that already exist then keep their meaning without naming any of this, and a new row states only what differs. The alternative is a separate test per switch, but that would repeat the agent, the frame, the route and the document setup for a one-value difference. The comment about where "lan" and "wan" may go moves with the list, since the struct is now where a reader looks for it.

Take "public" switched off with the agent as a configured router. With the present lines there is no way to write that row: the loop sets m_bSnmpPublic to 1, so the agent receives "lan" and "public" whatever the row intends. With the new lines the row passes 0 for bPublic, and the expected list is just "lan". The mirror row passes 1 and 0, which turns the communities list off, and expects just "public".

Two more rows concern the scope itself. One configures the discovery network 127.0.7.0/255.255.255.0, which does not contain 127.0.8.1, and expects nothing. At present the empty result is checked only when no scope is configured, so a discovery that opened up as soon as any network was listed would go unnoticed. The other row makes the agent both a configured router and a member of a discovery network, and expects "lan" and "public" once each. Being in scope for two reasons should not double the probes. The router entry text is now used by several rows, so it gets a local name, arrAgentAsRouter.

The last gap is time. Each case calls RunPass once, so nothing checks that a later pass obeys newer settings. The frame holds its settings as an immutable snapshot that SetDoc swaps, and RunPass is documented as one whole pass with the settings in force. The test can therefore clear m_arrRouters and m_arrDiscoveryNetworks in its own document, hand over a new snapshot and run the same discovery object again. The route still names the agent as next hop, which puts the second pass in the situation of the first row: a next hop learnt from a route only.

I let the agent accumulate instead of clearing it between passes, so the second expectation is the same list as the first. For the configured router row, the agent holds "lan" and "public" after the first pass and must hold exactly those after the second. If the old scope survived, the list would probably become "lan", "lan", "public", "public" and the comparison would fail. Running this for every row costs one more short pass each, with the time-out at 20 ms, and needs no special row.

Both comparisons need the list in a fixed order. The loop sorts a local copy today, and doing that twice would be clumsy, so Communities() returns its copy already sorted. Sorting keeps duplicates, which matters because a community that arrives twice must still show up as a mismatch. The second check adds its own words to the failure text, so a failing row also tells which pass went wrong.

The new expectations rest on the documented meaning of the settings and on the outcomes the existing rows already pin. I keep the networks at a 255.255.255.0 mask, because how a single-address range is treated would still have to be checked. I also leave out a case with a neighbour of the configured router as next hop. A router entry probably covers only its own address, but these lines do not establish that. The comment at the top of the test now mentions the switches and the per-pass settings, since both are part of what it checks.

@@ -1,5 +1,6 @@
-// Where discovery sends its probes: communities go only to addresses in the
-// configured scope and inside the community's own address filter. An agent
+// Where discovery sends its probes: the communities that the settings turn on
+// go only to addresses in the configured scope and inside the community's own
+// address filter, as the settings stand when the pass runs. An agent
 // of the test counts what arrives on loopback, which lies in no scope of its
 // own (the test's namespace has only the loopback interface).
 #include <gtest/gtest.h>
@@ -58,10 +59,14 @@
         m_thread.join();
         ::close(m_fd);
     }
+    // The communities received so far, sorted; one received twice is there
+    // twice.
     std::vector<std::string> Communities()
     {
         std::lock_guard lock(m_cs);
-        return m_arrCommunities;
+        std::vector<std::string> arrSorted = m_arrCommunities;
+        std::sort(arrSorted.begin(), arrSorted.end());
+        return arrSorted;
     }
     int m_nPort = 0;
 
@@ -77,25 +82,46 @@
     const char* pszName;
     std::vector<std::string> arrRouters;
     std::vector<std::string> arrDiscoveryNetworks;
-    std::vector<std::string> arrReceived;
+    std::vector<std::string> arrReceived; // sorted
+    // The SNMP settings of the case: whether "public" and the communities
+    // list are tried, and the list.
+    int32_t bPublic = 1;
+    int32_t bCommunities = 1;
+    // "lan" may go anywhere in 127.0.0.0/8, "wan" only to 10.0.0.0/8.
+    std::vector<std::string> arrCommunities = {"lan;READ ONLY|127.0.0.0/255.0.0.0;",
+                                               "wan;READ ONLY|10.0.0.0/255.0.0.0;"};
 };
 
 TEST(DiscoveryScope, CredentialsStayInScope)
 {
+    const std::vector<std::string> arrAgentAsRouter = {std::string(kAgent) + "/STAND ALONE"};
     const ScopeCase cases[] = {
         {"a next hop learnt from a route only", {}, {}, {}},
-        {"a configured router", {std::string(kAgent) + "/STAND ALONE"}, {}, {"lan", "public"}},
+        {"a configured router", arrAgentAsRouter, {}, {"lan", "public"}},
         {"inside a discovery network", {}, {"127.0.8.0/255.255.255.0"}, {"lan", "public"}},
+        {"outside the discovery network", {}, {"127.0.7.0/255.255.255.0"}, {}},
+        {"a configured router inside a discovery network",
+         arrAgentAsRouter,
+         {"127.0.8.0/255.255.255.0"},
+         {"lan", "public"}},
+        {"\"public\" switched off", arrAgentAsRouter, {}, {"lan"}, 0},
+        {"the communities list switched off", arrAgentAsRouter, {}, {"public"}, 1, 0},
+        {"filters of neighbouring subnets",
+         arrAgentAsRouter,
+         {},
+         {"near", "public"},
+         1,
+         1,
+         {"near;READ ONLY|127.0.8.0/255.255.255.0;", "far;READ ONLY|127.0.9.0/255.255.255.0;"}},
     };
     for (const auto& c : cases) {
         CCountingAgent agent;
         CZandrelFrm frm;
         CZandrelDoc doc;
         doc.m_nSnmpTimeout = 20;
-        doc.m_bSnmpPublic = 1;
-        doc.m_bSnmpCommunities = 1;
-        // "lan" may go anywhere in 127.0.0.0/8, "wan" only to 10.0.0.0/8.
-        doc.m_arrSnmpCommunities = {"lan;READ ONLY|127.0.0.0/255.0.0.0;", "wan;READ ONLY|10.0.0.0/255.0.0.0;"};
+        doc.m_bSnmpPublic = c.bPublic;
+        doc.m_bSnmpCommunities = c.bCommunities;
+        doc.m_arrSnmpCommunities = c.arrCommunities;
         doc.m_bDevicesFromRouters = 1;
         doc.m_arrRouters = c.arrRouters;
         doc.m_arrDiscoveryNetworks = c.arrDiscoveryNetworks;
@@ -108,9 +134,15 @@
         discovery.m_ctx.m_pHost = &frm;
         discovery.m_prober.m_nAgentPort = static_cast<uint16_t>(agent.m_nPort);
         discovery.RunPass();
-        std::vector<std::string> arrReceived = agent.Communities();
-        std::sort(arrReceived.begin(), arrReceived.end());
-        EXPECT_EQ(arrReceived, c.arrReceived) << c.pszName;
+        EXPECT_EQ(agent.Communities(), c.arrReceived) << c.pszName;
+
+        // Once the settings name no router and no network any more, the next
+        // pass sends the agent nothing, though the route still leads to it.
+        doc.m_arrRouters.clear();
+        doc.m_arrDiscoveryNetworks.clear();
+        frm.SetDoc(std::make_shared<const CZandrelDoc>(doc));
+        discovery.RunPass();
+        EXPECT_EQ(agent.Communities(), c.arrReceived) << c.pszName << ", after the scope was withdrawn";
     }
 }
 
